When a ping's reply cannot be handed to its client, the failure is ignored. The client may stay connected and wait for an answer that will not come. The pings that connection still has waiting run anyway, and each one can hold up other users for the full reply wait again.

A client that does not take a ping reply in time should see its connection end. Pings still waiting from that connection should then be discarded without running, and their share of the quota given back. The same user's pings on other connections must still run. If no runner can be started, a lost reply should end the connection too.

The runner calls `writeLine` with a deadline of `kReplyWait`, five seconds from now, and discards the result. The loop in `queuePing` that answers pings after a failed `spawn` does the same. In both places the next statement gives the quota back, as if the reply had arrived. `writeLine` returns a bool that is false when the line did not go out, so the information is there and nobody uses it.

The connection does not always end by itself in that case. `writeLine` calls `hangUp` only when part of the line was already sent, because what follows a torn line could not be read. If the socket buffer is full from the start, or the write lock is not free before the deadline, not one byte goes out and the connection stays open. A ping reply is a short line, so this is probably the common way to fail. The client then has a working connection and a request id that will not be answered.

The second cost falls on other users. Pings run one at a time, so while the runner waits on a client that does not read, everybody else's ping waits too. One such wait is the accepted price of `kReplyWait`. But the other pings from the same connection are still queued, and each of them takes a turn, runs through `call` and then waits up to five seconds again. If the client has already closed its end, the write fails quickly, but every remaining ping still goes through `call` for a reply that nobody can receive.

Take a client that has sent four pings on one connection and has stopped reading, with its buffer full. Under the present lines, the runner makes four calls and spends up to five seconds on each reply, so this connection can cost twenty seconds of waiting in total. All four replies are lost and the connection is still open. Under the new lines, the first reply fails after up to five seconds, the connection is shut down, and the other three pings are taken out of the queue without a call. Their quota is given back at once.

I put the reaction to a lost reply into one small helper, `handOver`, which writes with the deadline and calls `hangUp` when the write fails. Both places need exactly that behaviour, and keeping it in one function stops them from drifting apart. Calling `hangUp` again after `writeLine` has already done so is harmless, since it only shuts the socket down. `Conn` is a private type of `Server`, so a free function cannot name it. A template that deduces it avoids a new member declaration in the header.

Changing `writeLine` to hang up on every failure would be the obvious alternative, but it also serves writes without a deadline on the connection's own thread, and this need belongs to ping replies. Retrying the reply later would be worse, because the runner would have to store replies for clients that do not read. Ending the connection gives the client a clear signal: it sees the end of the stream and can connect again.

Discarding the waiting pings needs care with the lock. I go through the user's queue under `pingsMu_`, move the pings of the failed connection into a local deque, and keep the others in their order. If nothing is left, the map entry goes, just as it does when the runner takes a user's last ping. The quota is given back after `pingsMu_` is released, because the quota has its own mutex and nothing else is meant to be taken under `pingsMu_`. The comparison is on the connection and not on the user, since one user may have several clients and only one of them has failed.

The user whose ping is running is not in `pingTurns_` at that moment, as the comment on that member says, so removing the entry leaves no stale turn behind. Lines that the connection's thread had already read may still queue a ping just after the queue has been cleared. Such a ping would run once, but its write to a shut-down socket fails immediately, so it adds no further five-second wait.

The `spawn` failure path needs no removal step, because its pings have already left the queue. There the gain comes from `hangUp` alone: once one reply to a connection is lost, the following writes to it fail at once instead of each waiting for its own deadline. The comment above that path speaks only of this ping, although the loop answers whatever was waiting, so I correct it together with the new behaviour.

A test should fill a client's receive side, send several pings on that connection and check that its stream ends after one reply wait. It should also check that a second connection of the same user still gets its reply, and that the user can afterwards queue as many pings as before, which shows that the quota came back. A client that reads normally takes the branch where `handOver` returns true, and its reply line and the `givePing` call after it are as they are today.

@@ -1,6 +1,7 @@
 // Pings wait in one queue per user and run one at a time, users taking
 // turns. No thread is held by a waiting ping, and what a user may have
-// waiting is bounded by its quota.
+// waiting is bounded by its quota. A client that does not take a reply loses
+// its connection, and what that connection still has waiting is not run.
 #include <utility>
 
 #include "desktop/memory.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // How long the runner waits to hand a reply to a client that does not read;
-// every other user's ping waits behind it meanwhile.
+// every other user's ping waits behind it meanwhile. After that the reply is
+// lost and the connection ends, so that one connection costs this wait once
+// and not once for each of its pings.
 constexpr auto kReplyWait = std::chrono::seconds(5);
 
 // What a waiting ping holds beyond its decoded texts.
@@ -26,6 +29,17 @@
     for (const char* key : {"outbounds", "url"})
       if (const Value* v = params->find(key); v && v->isString()) n += v->str().size();
   return n;
+}
+
+// Hands a reply to its client within kReplyWait. A reply that does not get
+// through is lost, and the client would wait for it in vain: its connection
+// is ended, which the client sees, and later writes to it fail at once.
+// A template because Server::Conn is private to Server.
+template <class Conn>
+bool handOver(Conn& c, int64_t id, const Reply& reply) {
+  if (c.writeLine(responseLine(id, reply), Conn::Clock::now() + kReplyWait)) return true;
+  c.hangUp();
+  return false;
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
   }
   if (!start) return;
   if (Error e = spawn([self = shared_from_this()] { self->runPings(); })) {
-    // No runner now: this ping is answered with the reason, and the next
-    // ping tries again.
+    // No runner now: this ping and any that came to wait meanwhile are
+    // answered with the reason, and the next ping tries again.
     std::deque<Ping> dropped;
     {
       std::lock_guard l(pingsMu_);
@@ -59,7 +73,9 @@
       pingTurns_.clear();
     }
     for (Ping& p : dropped) {
-      p.conn->writeLine(responseLine(p.id, Reply{Value(), e}), Conn::Clock::now() + kReplyWait);
+      // They have left the queue already, so a lost reply needs no more than
+      // the end of its connection.
+      handOver(*p.conn, p.id, Reply{Value(), e});
       quota_.givePing(p.conn->peer, p.bytes);
     }
   }
@@ -87,7 +103,27 @@
     }
     Reply reply = call(p.id, "ping", p.params, p.conn->peer);
     p.params.reset();
-    p.conn->writeLine(responseLine(p.id, reply), Conn::Clock::now() + kReplyWait);
+    if (!handOver(*p.conn, p.id, reply)) {
+      // Nobody would get the replies to what this connection still has
+      // waiting. The user's other connections keep their pings, in order.
+      std::deque<Ping> unheard;
+      {
+        std::lock_guard l(pingsMu_);
+        if (auto mine = pings_.find(last); mine != pings_.end()) {
+          std::deque<Ping> kept;
+          for (Ping& w : mine->second) {
+            auto& to = w.conn == p.conn ? unheard : kept;
+            to.push_back(std::move(w));
+          }
+          mine->second.swap(kept);
+          if (mine->second.empty()) pings_.erase(mine);
+        }
+      }
+      for (Ping& w : unheard) {
+        w.params.reset();
+        quota_.givePing(w.conn->peer, w.bytes);
+      }
+    }
     quota_.givePing(p.conn->peer, p.bytes);
     p.conn.reset();
     released();
